When memory runs out while a command on the link thread is failing, the clean-up in Dispatch can itself throw. That ends the whole program instead of just the command. Fronts also wait for CommandsEnded to change, so a command's end has to be counted even then. Please make the end of a command hold up under a lack of memory: the thread goes on serving, the end is counted, and a Wake that throws is survived. A lost port must not leave the channel closed because its message could not be composed. Message texts and counts stay as they are.

Dispatch promises that anything escaping a command ends just that command with a message, and that the thread goes on serving. I want to check that promise for the first exception it names explicitly, std::bad_alloc. The handler for it assigns a Cyrillic literal to an empty std::string. That text is far longer than the usual small-string buffer, so the assignment allocates at the very moment when an allocation has just failed.

If that assignment throws, the new exception starts inside a handler of the same try block, so none of the sibling handlers catches it. It leaves Dispatch, and Run calls Execute without a try block of its own. Run is the body of thread_, so an exception that gets out of it means std::terminate. The handler for std::exception has the same weakness, because it concatenates a prefix with e.what().

Counting is the second weak point. The expression ++commandsEnded_[command.number] creates a map node the first time a number ends, and that is another allocation outside any try block. PostAndWait serves steps until CommandsEnded differs from the value it read before, so swallowing a failure there would not be enough: the front would wait for a change that never comes. The increment itself has to be unable to fail for lack of memory.

The third point is the call to dispatcher_.Wake() after the count, and the same call at the end of Run. Nothing in FrontDispatcher says that Wake cannot throw, and an implementation that queues an event probably allocates. Today a throwing Wake ends the program from either place. If I merely ignored the exception, a front waiting in ServeUntil could miss the change.

For the messages I prefer texts that exist beforehand over composing them late. The two fixed texts become constant strings built when the program starts, and Dispatch keeps a pointer to the text it will show. Only an exception with its own what() needs composing. If composing fails, the out-of-memory text is shown instead, which is still true: the command was not carried out, and memory is short.

I move the choice of text into one noexcept function that rethrows the current exception and returns a reference. Dispatch then needs a single catch clause, and no failed allocation gets out of its handler. Wrapping the existing handlers in another try block would also keep the thread alive, but it would lose the message exactly when the user most needs to know why nothing happened.

Showing the text needs care as well. ShowError copies its argument into FErrorText, which is one more allocation. Dispatch can instead hand the front a step that reads the text through the pointer, using RunOnUiNoWait. That function returns only after the step has run, so the pointed-to string is still alive, and the check of stopping_ moves into the step. The hand-over itself may still throw, so it stays guarded, as does CloseProgress.

For the counters, I create the entries for every LinkCommand number in the constructor's initialiser list, before thread_ starts. Numbers outside the enum can still come through PostCommand, so Enqueue makes an entry for them once the command is accepted and before it is queued. If that allocation fails, the exception reaches the poster, just as one from push_back does, and nothing is queued. FindMeter is posted by PostScan only and probably does not pass through Enqueue, which refuses while the channel is closed. The constructor covers it.

Enqueue then takes endedLock_ while it holds FQueueLock. In Dispatch, endedLock_ is held only around the increment, so I see no opposite order there. It still has to be checked that no other file takes the two locks the other way round. The visible results do not change, because an entry holding 0 reads the same as an absent one.

For Wake I choose a bounded retry: up to 100 attempts with 10 ms after each failure, so about one second at worst. A memory shortage is often brief, and repeating a Wake is harmless because it only makes the front ask its condition again. An endless loop would be wrong, since a dispatcher that always throws would hold the link thread for good. After the last attempt, the front learns of the end at its next step or Wake.

ReportPortLost has a related ordering problem. It closes the channel first and composes the message afterwards. If PortLostMessage or the copy of the port name throws, the channel is closed but front_.PortLost is never called, so the front still believes it has a link. Composing the text first means that such a failure leaves the channel open and ends the command through Dispatch. The next transaction probably finds the port lost again and gets another chance to report it.

Take a command that throws std::runtime_error("x") with memory available. Both the present and the new code show "Команда не выполнена: x" and raise the count from 0 to 1. Now let the concatenation fail. The present code lets std::bad_alloc out of the handler and the program ends. The new code shows "Команда не выполнена: недостаточно памяти", raises the count from 0 to 1 and wakes the front.

A second example is a dispatcher whose Wake throws twice and then succeeds. At present the first throw, coming after a finished command, ends the program. With the retry, the third call succeeds after two pauses of 10 ms, and the thread goes back for the next command. The same holds at the end of Run, where runEnded_ is already true before the first attempt, so Stop can finish as soon as a Wake gets through.

Tests should pin the unchanged texts for std::bad_alloc, for a std::exception and for a thrown value of another type, each thrown from a front's step. They should check that the count goes up by one every time and that a later command still runs. A test dispatcher with a Wake that fails a few times covers the retry. A replaced operator new that fails on demand could cover the fallback text, though it would have to be confined to the link thread to be dependable. An unknown number posted through PostCommand should still be counted once.

@@ -1,7 +1,8 @@
 /*
  * The core of the link thread. A worker thread started in the constructor waits on FCommandEvent,
  * drains the bounded FCommands queue and runs each command through Dispatch, which turns an
- * escaping exception into one error message and counts the command's end. Front work goes through
+ * escaping exception into one error message and counts the command's end; a lack of memory at
+ * that point ends neither the thread nor the counting. Front work goes through
  * RunOnUi or RunOnUiNoWait: each stores a pointer to the step under handOffLock_, has the
  * dispatcher run handOffRunner_ and waits on handOffReturned_. Transaction failures are reported
  * only while the link the command began on lives, judged by FRtu's generation.
@@ -10,8 +11,12 @@
 
 #include "link_messages.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -40,11 +45,79 @@
     return command >= SaveToNVRAM && command <= SaveVokParams;
 }
 
+// The messages of a failed command that must not need memory at the time of the failure: both
+// are built when the program starts.
+const std::string kOutOfMemoryText = "Команда не выполнена: недостаточно памяти";
+const std::string kUnknownFailureText = "Команда не выполнена: неизвестная ошибка";
+
+// The message for the exception being handled; to be called from a catch block only. `room`
+// holds the text when it has to be composed, so it must outlive the use of the result. An
+// exception whose text cannot be composed is reported as a lack of memory.
+const std::string& CurrentFailureText(std::string& room) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryText;
+    } catch (const std::exception& e) {
+        try {
+            room = std::string("Команда не выполнена: ") + e.what();
+            return room;
+        } catch (...) {
+            return kOutOfMemoryText;
+        }
+    } catch (...) {
+        return kUnknownFailureText;
+    }
+}
+
+// Runs a step of the clean-up after a failed command; its own failure is nobody's to hear of.
+template <class Step>
+void IgnoringFailure(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A counter at 0 for every number of LinkCommand, so that counting the end of a command finds
+// its entry and allocates nothing.
+std::map<std::int32_t, std::uint64_t> ZeroCounters()
+{
+    std::map<std::int32_t, std::uint64_t> counters;
+    for (std::int32_t number = LinkCommand::Poll; number <= LinkCommand::TakeSnapshot; ++number)
+        counters.try_emplace(number);
+    return counters;
+}
+
+constexpr int kWakeAttempts = 100;
+constexpr std::chrono::milliseconds kWakePause{10};
+
+// Wakes the front. A dispatcher may need memory to do so; a Wake that throws is repeated for
+// about a second, because a front in ServeUntil would otherwise miss the change. After that the
+// front learns of it at its next step or Wake.
+void WakeFront(FrontDispatcher& dispatcher) noexcept
+{
+    for (int attempt = 1; attempt <= kWakeAttempts; ++attempt) {
+        try {
+            dispatcher.Wake();
+            return;
+        } catch (...) {
+        }
+        std::this_thread::sleep_for(kWakePause);
+    }
+}
+
 } // namespace
 
 // thread_ is declared last, so every other member exists before Run starts on the new thread.
 TLink1Thread::TLink1Thread(MeterRegisters& registers, LinkFront& front, FrontDispatcher& dispatcher)
-    : registers_(registers), front_(front), dispatcher_(dispatcher), thread_([this] { Run(); })
+    : registers_(registers),
+      front_(front),
+      dispatcher_(dispatcher),
+      commandsEnded_(ZeroCounters()),
+      thread_([this] { Run(); })
 {
 }
 
@@ -105,6 +178,12 @@
     // even while another command runs.
     if (!FRtu.IsOpen() || stopping_ || scanning_ || FCommands.size() >= 2)
         return false;
+    {
+        // A number outside LinkCommand gets its counter here, on the poster's thread: when there
+        // is no memory for it, the poster hears of that and nothing is queued.
+        std::lock_guard endedLock(endedLock_);
+        commandsEnded_.try_emplace(command.number);
+    }
     FCommands.push_back(std::move(command));
     FCommandEvent.Set();
     return true;
@@ -147,7 +226,7 @@
     // Set only after Execute returns; the Wake rouses the ServeUntil in Stop so that it checks
     // runEnded_ again.
     runEnded_ = true;
-    dispatcher_.Wake();
+    WakeFront(dispatcher_);
 }
 
 std::uint64_t TLink1Thread::CommandsEnded(std::int32_t command) const
@@ -182,7 +261,10 @@
 {
     // Anything other than the two transaction errors that escapes a command
     // ends just that command with a message; the thread goes on serving.
-    std::string failure;
+    // From the failure on nothing here relies on memory being available:
+    // `failure` points to a text built beforehand or to `composed`.
+    std::string composed;
+    const std::string* failure = nullptr;
     // Recording the generation here lets CommandLinkEnded and TransactWithRetry see that the
     // channel was closed or reopened after this command began.
     commandGeneration_ = FRtu.Generation();
@@ -219,32 +301,30 @@
         default:
             break; // unknown numbers are dropped
         }
-    } catch (const std::bad_alloc&) {
-        failure = "Команда не выполнена: недостаточно памяти";
-    } catch (const std::exception& e) {
-        failure = std::string("Команда не выполнена: ") + e.what();
     } catch (...) {
-        failure = "Команда не выполнена: неизвестная ошибка";
-    }
-    if (!failure.empty()) {
-        // The front failing again here must not end the thread either.
-        try {
-            ShowError(failure);
-        } catch (...) {
-        }
-        try {
-            if (ShowsProgressDialog(command.number))
-                CloseProgress();
-        } catch (...) {
-        }
+        failure = &CurrentFailureText(composed);
+    }
+    if (failure) {
+        // The front failing again here must not end the thread either. The
+        // text is handed over by pointer, not through ShowError, which
+        // would copy it; RunOnUiNoWait returns only after the step has run.
+        IgnoringFailure([&] {
+            RunOnUiNoWait([this, failure] {
+                if (!stopping_)
+                    front_.ShowError(*failure);
+            });
+        });
+        if (ShowsProgressDialog(command.number))
+            IgnoringFailure([this] { CloseProgress(); });
     }
     {
         std::lock_guard lock(endedLock_);
-        // Counted whatever the outcome, unknown numbers included; the Wake lets a front waiting in
+        // Counted whatever the outcome, unknown numbers included. The entry exists since the
+        // constructor or Enqueue, so this allocates nothing. The Wake lets a front waiting in
         // ServeUntil see the change.
         ++commandsEnded_[command.number];
     }
-    dispatcher_.Wake();
+    WakeFront(dispatcher_);
 }
 
 void TLink1Thread::RunOnUi(const std::function<void()>& step)
@@ -356,11 +436,14 @@
 {
     if (CommandLinkEnded() || stopping_)
         return;
+    // Composed before the close: when there is no memory for the text, the
+    // command ends through Dispatch with the channel still open, and the
+    // front is not left with a link that was closed behind its back.
+    // The port name is read under its lock because OpenLink writes it from another thread.
+    FErrorText = PortLostMessage(PortName());
     // Closed here, before the front hears of it, so that queued commands
     // fail silently and the front can offer "Открыть" again.
     FRtu.Close();
-    // The port name is read under its lock because OpenLink writes it from another thread.
-    FErrorText = PortLostMessage(PortName());
     RunOnUi([this] {
         if (!stopping_)
             front_.PortLost(FErrorText);
